The tests only fill in localized texts through the generated methods, and those calls supply a value for every placeholder. `AppLocalizations::format` also promises that a brace naming no argument is kept, but nothing checks this, so placeholders that vanish from partly filled texts would go unnoticed. Please cover `format` directly: for the sample methods in every locale, check it with no arguments and with one argument at a time. Also add exact English cases for a left-out argument, an unknown name, arguments in a different order, and a value that looks like the left-out placeholder.

`AppLocalizations::format` is public and its contract has two halves. Every "{name}" among the arguments is replaced in one pass, and a brace that names no argument is kept. The per-method loop covers the first half: it takes the raw text from `l10n.text(method.key)`, replaces each braced placeholder in `expected`, and compares the outcome with `method.call(l10n)`. The second half is not touched there, because the comparison is only made once `expected` has had all its placeholders replaced.

The cause is that the loop reaches `format` only indirectly, probably through the generated methods, and such a method takes a value for each of its placeholders. A regression that turned an unmatched placeholder into an empty string would therefore leave those results alone. For the rename message in English, filling `oldName` with "A" and nothing else should give "Renamed A to {newName}", while a faulty version would give "Renamed A to ". The present loop accepts both versions, since it never asks for that partial result.

The table of sample calls already holds what a broader check needs: the key, the placeholder names and the values. I keep the raw text in its own variable, `pattern`, and first require that `format` with an empty argument list returns it unchanged. Inside the placeholder loop I then call `format` with just the current placeholder and compare the result with a fresh copy of `pattern` in which only that placeholder is replaced. The copy has to start from `pattern` and not from `expected`, because `expected` accumulates the earlier replacements. For the rename message the second step would otherwise expect both names filled, although only `newName` is passed.

These loop checks run for each locale and each sample method, so translations that put the placeholders in another order are covered too. When a method has a single placeholder, the one-argument result is the same as the full one. That check is then redundant but harmless, and the empty-argument check still adds something. The existing count of exactly one occurrence and the final comparison with the method's result stay as they are.

The loop computes its expectations with `QString::replace`, so I also want a few literal results that a reader can verify by eye. The rename message suits this because it has two placeholders in a short sentence. I first assert that its English text is "Renamed {oldName} to {newName}". If someone rewords the data, the test stops there with a clear cause instead of failing on the later lines that use this message.

The literal cases each pin one rule. Leaving out either argument keeps its brace. An argument called `old` must change nothing, because it is only the beginning of a placeholder's name. Passing `newName` before `oldName` must still give "Renamed A to B", since arguments are matched by name and not by position. Passing only `oldName` with the value "{newName}" must give "Renamed {newName} to {newName}", where the first brace is inserted text and the second is the untouched placeholder. Finally, a text without placeholders, the application title, must ignore an argument it has no use for.

To call `format` by hand I need an `L10nKey`. The tests already rely on `kL10nKeyNames` being indexed by the key's value, so a small lookup by name in the anonymous namespace is enough, and it does not depend on how the enumerators are spelled. An unknown name records a failure that includes the name and returns the first key, because a helper that returns a value cannot use a fatal assertion. The calling test's own comparisons will then most likely fail as well, but the first message explains why.

I considered adding partial calls to the sample table instead. That does not work well, because the table describes calls of generated methods, and its entries are expected to fill all placeholders. Everything I add follows from the documented behaviour of `format`, so no production code has to change. What still has to be checked is that the rename key carries the same name in the data as the method `groupRenamed`, which is probably so, since only `delete` is documented as an exception.

@@ -59,6 +59,17 @@
 #include "every_method_calls.inc"
     };
     return calls;
+}
+
+// Finds a key by its name in the data, for checks that call format() directly instead of going
+// through a generated method. An unknown name records a failure but does not stop the test; the
+// first key is returned in its place.
+L10nKey keyNamed(const char* name) {
+    for (int i = 0; i < kL10nKeyCount; ++i) {
+        if (QLatin1String(kL10nKeyNames[i]) == QLatin1String(name)) return static_cast<L10nKey>(i);
+    }
+    ADD_FAILURE() << "no key named " << name;
+    return static_cast<L10nKey>(0);
 }
 
 // Sets the variables the system locale is read from, and restores them afterwards.
@@ -136,7 +147,10 @@
         for (const MethodCall& method : everyMethodCall()) {
             const QString name = QLatin1String(kL10nKeyNames[int(method.key)]);
             SCOPED_TRACE((code + u' ' + name).toStdString());
-            QString expected = l10n.text(method.key);
+            const QString pattern = l10n.text(method.key);
+            // With no arguments at all the text must come back with its braces intact.
+            EXPECT_EQ(l10n.format(method.key, {}), pattern);
+            QString expected = pattern;
             for (const auto& [placeholder, value] : method.expected) {
                 const QString braced = u'{' + placeholder + u'}';
                 // Each placeholder must occur exactly once in every translation. A translation
@@ -144,6 +158,11 @@
                 // expected text and the result would lack the value.
                 EXPECT_EQ(expected.count(braced), 1);
                 expected.replace(braced, value);
+                // Given this argument alone, format() must fill it and keep the other braces. The
+                // copy starts from the raw text, since "expected" collects all the values.
+                QString alone = pattern;
+                alone.replace(braced, value);
+                EXPECT_EQ(l10n.format(method.key, {{placeholder, value}}), alone);
             }
             const QString result = method.call(l10n);
             EXPECT_EQ(result, expected);
@@ -215,6 +234,24 @@
     // cards".
     EXPECT_EQ(en.cardsMovedCount(1, QStringLiteral("50% %1 {count}")), "1 cards moved to 50% %1 {count}");
     EXPECT_EQ(en.errorWithDetails(QVariant(qint64(-12))), en.errorWithDetails(QStringLiteral("-12")));
+}
+
+TEST(AppLocalizations, BracesThatNameNoArgumentAreKept) {
+    const AppLocalizations en = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
+    const L10nKey renamed = keyNamed("groupRenamed");
+    // The cases below are written for this wording, so the test stops here if the data changes.
+    ASSERT_EQ(en.text(renamed), "Renamed {oldName} to {newName}");
+    EXPECT_EQ(en.format(renamed, {{u"oldName", QStringLiteral("A")}}), "Renamed A to {newName}");
+    EXPECT_EQ(en.format(renamed, {{u"newName", QStringLiteral("B")}}), "Renamed {oldName} to B");
+    // "old" is only the beginning of a placeholder's name and must not match it.
+    EXPECT_EQ(en.format(renamed, {{u"old", QStringLiteral("A")}}), "Renamed {oldName} to {newName}");
+    // Arguments are matched by name, not by their position in the list.
+    EXPECT_EQ(en.format(renamed, {{u"newName", QStringLiteral("B")}, {u"oldName", QStringLiteral("A")}}),
+              "Renamed A to B");
+    // The first brace is the inserted value, the second the placeholder left without one.
+    EXPECT_EQ(en.format(renamed, {{u"oldName", QStringLiteral("{newName}")}}), "Renamed {newName} to {newName}");
+    // A text without placeholders ignores an argument.
+    EXPECT_EQ(en.format(keyNamed("appTitle"), {{u"oldName", QStringLiteral("A")}}), en.appTitle());
 }
 
 TEST(AppLocalizations, TextFormsOfParameters) {
